The detail picker shows two pages at a time, but it never tells the waiter which pages are on screen or how many there are. A detail the line already carries is only visible if its tick happens to be on the current screen. Finding the others means paging blindly through the whole list, while three cells of the bar stay empty. The picker should show its position and the number of complements on the line, kept current after each touch. One touch should also bring up the next screen that holds a ticked detail, starting over after the last.

The picker spreads its details over twenty pages and shows two of them side by side. Cell 0 of the bar takes page_detail back by two, cell 1 takes it forward by two, and the bounds are 0 and derniere_page, which is 18. That makes ten screens, and nothing in the form says which one is showing. The barre_boutons::pose call gives pictures to cells 0, 1 and 5 and leaves cells 2, 3 and 4 empty, and g2_click ignores touches there.

The ticks have the same limitation. recherche_detail compares only the thirty rows on screen with the editor's complement grid, so a complement whose detail lies on another page leaves no trace here. A waiter who wants to remove it has to page until the tick turns up. If the complement was typed by hand and matches no detail, the tick never turns up, and the form gives no hint of that either.

Take a line that carries one detail stored in record 385. enregistrement(18, 0, 5) is 20 × 18 + 20 + 5, so the tick is in the left grid of the last screen. Opened at page 0, the present form shows no tick at all, and it takes nine touches of cell 1 to reach page 18. With the new code the bar reads "Pages 1-2 / 20" and "1 complément", and a single touch of cell 4 goes straight to page 18, where the bar reads "Pages 19-20 / 20".

The three empty cells are the natural place for this. Cell 2 gets the position, cell 3 the count, and cell 4 a caption for the jump. Adding labels above the grids would mean recomputing the heights that form_load works out so that fifteen rows fill each grid, and the form would lose room. The pictures in cells 0, 1 and 5 and what they do stay as they are.

I give the position as page numbers, not as a screen number. The paging cells move by two inside the form, or less at a bound, but page_detail is set before it opens, and "Pages 1-2 / 20" describes whatever start value arrives, odd or even. The total is derniere_page + nb_grilles, since the last screen shows pages 18 and 19 counted from zero.

The count comes from grille_complements::presents, which returns the non-blank complements of the editor's grid. I considered counting the ticks on screen, but that would miss exactly the complements that matter here, and it would count a label twice if two records carry it. The noun stays singular for 0 and 1, as French wants. When the editor is not loaded, the count and the jump caption are empty, and the caption is also empty when the line has no complement.

The search has to agree with the ticks, otherwise the jump could land on a screen without any. So it trims the label as recherche_detail does and asks the same grille_complements::contient. I skip blank labels explicitly: unused slots are blank, the complement grid has blank rows too, and a screen of empty slots must never count as a match.

The search starts at the screen after the current one, goes to page 0 after derniere_page, and takes ten steps. From an even page, the first nine steps visit the other nine screens and the tenth comes back to the current one. From page 1 the steps go through 3, 5 and so on to 17, then 18, then 0, so together with the current screen an odd start still covers every page. When nothing matches, it returns the page it was given and the same screen is simply filled again.

Both the filling of the grids and the search need a decoded record, so the read moves into one helper, lit_detail. It keeps the rule that a record past the end of a short file is a blank detail, and it still leaves the bytes in the shared enreg_style. After a search the displayed page is always refilled, so enreg_style ends up holding the last existing record of that page, as it does after any refill today.

In the worst case the search reads 300 records and compares each non-blank label with the complement grid. That is fine for one touch, but I would not want it on each refresh just to dim the caption precisely. The caption therefore only says that the line has complements. If they were all typed by hand, the touch stays on the same screen.

The order in form_load matters. affiche_tableau runs recherche_detail, which now writes the bar's texts at its end, while pose fills the bar after that and probably resets its cells. I therefore lay the bar first and fill the tables afterwards. init_styles still runs before both, and the call to platform::yield still comes last.

Writing the texts from recherche_detail covers each case with a single call, because it runs after a page is filled and after a detail is toggled. So the count follows each touch in g1_click, and the position follows each page move. The texts use a 12-point font with word wrap, since a sixth of a narrow bar is too small for the longest caption on one line. Whether they read well against the bar's background still has to be checked on a device.

In g2_click the two paging cases only differ in their direction, and the jump would add a third copy of the assignment and refill. A small lambda clamps the page between 0 and derniere_page and refills the grids. For the pages the form can reach, this gives the same results as before: back from 0 stays at 0, and forward from 18 stays at 18. Named constants for the bar's cells make the switch and the text writing agree on which cell is which.

A test should open the picker with a line whose only complement is the label of record 385, check the texts at page 0, touch cell 4 and expect page_detail to be 18 with row 5 of the left grid ticked. A second complement on page 0 should bring the next touch back to 0, which pins down the wrap. Other useful cases are a hand-typed complement that matches no detail, where the page must not move, and a toggle, after which the count must change at once.

@@ -3,12 +3,14 @@
  * form_load sizes them and fills them. affiche_tableau fills every row from the style records of
  * the shared page_detail, which sel_arti sets before opening the picker. recherche_detail then
  * ticks each row whose text is already in the line editor's complement grid. A touch toggles that
- * text in the editor's grid, and the bar pages two at a time or closes the form.
+ * text in the editor's grid. The bar pages two at a time, tells the pages shown and the number of
+ * complements of the line, goes to the next screen with a ticked detail, or closes the form.
  */
 #include "order/sai_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/program_end.h"
 #include "order/button_bar.h"
@@ -23,6 +25,69 @@
 #include "shared/screen_layout.h"
 #include "shared/settings_file.h"
 
+namespace {
+// The cells of the bar: pictures at both ends, texts in the three between them.
+constexpr int case_precedent = 0;
+constexpr int case_suivant = 1;
+constexpr int case_pages = 2;
+constexpr int case_compte = 3;
+constexpr int case_coche = 4;
+constexpr int case_fermer = 5;
+// Font size of the bar's texts, in points.
+constexpr double taille_barre = 12;
+
+// The detail of record n, whose bytes stay in the shared enreg_style. A record past the end of a
+// short file is a blank slot, not whatever its bytes would decode to.
+styles::detail lit_detail(long n) {
+    auto& fichier = styles::fichier();
+    if (!fichier.exists(n)) return {};
+    enreg_style = fichier.read(n);
+    return styles::decode(enreg_style);
+}
+
+// Whether the screen that starts at this page would show a tick. Blank slots never count.
+bool ecran_coche(const platform::grid& complements, int page) {
+    for (int i = 0; i < sai_detail::nb_grilles; ++i) {
+        for (int j = 0; j < sai_detail::details_par_liste; ++j) {
+            const std::string t = txt::trim(lit_detail(sai_detail::enregistrement(page, i, j)).label);
+            if (!t.empty() && grille_complements::contient(complements, t)) return true;
+        }
+    }
+    return false;
+}
+
+// The first page of the next screen with a ticked detail, starting over at page 0 after the last
+// screen; the given page when there is none. As many steps as there are screens cover every page,
+// even from an odd one.
+int cherche_ecran_coche(const platform::grid& complements, int page) {
+    constexpr int nb_ecrans = sai_detail::derniere_page / sai_detail::nb_grilles + 1;
+    int p = page;
+    for (int k = 1; k <= nb_ecrans; ++k) {
+        p = p >= sai_detail::derniere_page ? 0 : std::min(sai_detail::derniere_page, p + sai_detail::nb_grilles);
+        if (ecran_coche(complements, p)) return p;
+    }
+    return page;
+}
+
+// Writes the texts of the bar: the pages shown, the number of complements of the line, and the
+// caption of the jump, which is empty when the line has no complement.
+void affiche_barre(platform::grid& g2, const platform::grid* complements) {
+    const int nb = complements ? static_cast<int>(grille_complements::presents(*complements).size()) : 0;
+    const auto ecrit = [&g2](int c, const std::string& texte) {
+        g2.set_text(0, c, texte);
+        g2.set_cell_font_size(0, c, taille_barre);
+        g2.set_cell_alignment(0, c, platform::align::center_center);
+    };
+    g2.set_redraw(false);
+    ecrit(case_pages, "Pages " + txt::str(page_detail + 1) + "-" + txt::str(page_detail + sai_detail::nb_grilles) +
+                          " / " + txt::str(sai_detail::derniere_page + sai_detail::nb_grilles));
+    ecrit(case_compte,
+          complements ? txt::str(nb) + cp(nb > 1 ? " compléments" : " complément") : std::string());
+    ecrit(case_coche, nb > 0 ? cp("Détail coché suivant") : std::string());
+    g2.set_redraw(true);
+}
+}  // namespace
+
 // One form serves the program's whole run: it is built on the first call, and the registration at
 // the end of the file hands this same object to the platform.
 sai_detail& sai_detail::instance() {
@@ -83,32 +148,27 @@
     }
 
     Module1::init_styles();
-    affiche_tableau();
-
+
+    // The bar is laid before the tables are filled: filling them also writes the texts of its
+    // three middle cells.
     namespace a = platform::align;
     barre_boutons::pose(*get<platform::grid>("g2"), 1440,
                         {{{21, a::left_center}, {20, a::left_center}, {}, {}, {}, {24, a::right_center}}});
+    get<platform::grid>("g2")->set_word_wrap(true);
+    affiche_tableau();
     platform::yield();
 }
 
 // Through enregistrement, page p puts records 20p+20 to 20p+34 in the left grid and 20p+40 to
 // 20p+54 in the right one; at page 0 that is 20–34 and 40–54. The ticks are redone after every
-// refill.
+// refill, and the texts of the bar with them.
 void sai_detail::affiche_tableau() {
-    auto& fichier = styles::fichier();
     for (int i = 0; i < nb_grilles; ++i) {
         auto* g = get<platform::grid>("g1", i);
         g->set_redraw(false);
         g->clear();
         for (int j = 0; j < details_par_liste; ++j) {
-            const long n = enregistrement(page_detail, i, j);
-            // A record past the end of a short file is a blank slot, not
-            // whatever its bytes would decode to.
-            styles::detail d;
-            if (fichier.exists(n)) {
-                enreg_style = fichier.read(n);
-                d = styles::decode(enreg_style);
-            }
+            const styles::detail d = lit_detail(enregistrement(page_detail, i, j));
             g->set_text(j, 0, txt::trim(d.label));
             g->set_cell_fore_color(j, 0, d.texte);
             g->set_cell_back_color(j, 0, d.fond);
@@ -119,7 +179,8 @@
 }
 
 // Also refreshes the shared liste_complements from the editor's grid. When the editor is not
-// loaded, it empties that list and every row gets the empty picture.
+// loaded, it empties that list and every row gets the empty picture. The texts of the bar are
+// written last, so they follow both a change of page and a toggle.
 void sai_detail::recherche_detail() {
     for (int i = 0; i < nb_grilles; ++i) get<platform::grid>("g1", i)->set_redraw(false);
     const platform::grid* complements = sel_arti::instance().g1();
@@ -135,10 +196,12 @@
         }
     }
     for (int i = 0; i < nb_grilles; ++i) get<platform::grid>("g1", i)->set_redraw(true);
+    affiche_barre(*get<platform::grid>("g2"), complements);
 }
 
 // Does nothing while the editor is not loaded. The trimmed text goes into the shared ligne_travail
-// before the toggle, and then every tick is recomputed, not only this row's.
+// before the toggle, and then every tick is recomputed, not only this row's, and the count in the
+// bar with them.
 void sai_detail::g1_click(int i, int r) {
     platform::grid* complements = sel_arti::instance().g1();
     if (!complements) return;
@@ -148,18 +211,24 @@
 }
 
 void sai_detail::g2_click(int c) {
+    // The bounds 0 and derniere_page keep the left grid between records 20–34 and 380–394.
+    const auto va_page = [this](int page) {
+        page_detail = static_cast<std::int16_t>(std::clamp(page, 0, derniere_page));
+        affiche_tableau();
+    };
     switch (c) {
-        case 0:
-            // Pages move by two because each screen shows two pages. The bounds 0 and
-            // derniere_page keep the left grid between records 20–34 and 380–394.
-            page_detail = static_cast<std::int16_t>(std::max(0, page_detail - 2));
-            affiche_tableau();
-            break;
-        case 1:
-            page_detail = static_cast<std::int16_t>(std::min(derniere_page, page_detail + 2));
-            affiche_tableau();
-            break;
-        case 5:
+        // Pages move by two because each screen shows two pages.
+        case case_precedent:
+            va_page(page_detail - nb_grilles);
+            break;
+        case case_suivant:
+            va_page(page_detail + nb_grilles);
+            break;
+        case case_coche:
+            if (const platform::grid* complements = sel_arti::instance().g1())
+                va_page(cherche_ecran_coche(*complements, page_detail));
+            break;
+        case case_fermer:
             unload();
             break;
         default:
